The simulated node carries on as if a message had gone out even when the link refuses it. A live reading refused this way is lost for good, refused births still mark the node as born, and a refused historical batch is compared with itself when it goes again. The refused data messages also use up sequence numbers, so a host suspects losses that never happened.

A refused message should leave the node's reporting state as it was. The reading should be kept and sent later as historical, and refused births should be made again on the next tick.

`MqttLink::publish` returns -1 when a message could not be queued, and three places in this class have to live with that answer: the births, the historical drain and the live reading in `tick`. Each of them changes the node's state before it knows the answer, or without asking for it. The state involved is the sequence number, the two exception filters, `born_` and the backlog.

The live path loses data. While the node is born, `tick` calls `live_filter_.next(r)`, takes `sequence_.next()` and publishes. If the result is negative, the only consequence is that `live_sent` does not grow. The reading is not put in the backlog, so it never reaches the host, although a reading made while the node is not born is kept carefully. The filter has also recorded the reading as reported, so a metric that changed in it and then holds still is left out of the following live messages.

The sequence number shows the same fault. Suppose the last accepted message carried seq 41. A refused live reading takes 42, and the next accepted message carries 43. The purpose of seq is to let a host notice a lost message, so the host concludes that 42 went missing on the way, although it never left the node. With the new lines the refused message gives 42 back, and the next accepted message carries 42.

In `drain` a comment says that the same readings go again after a failure. The readings do, but their masks do not. Take a cleared `backlog_filter_` and three readings with a constant hole depth of 1500 and hook loads of 80, 82 and 82. On the first attempt the first reading is reported in full. If that attempt is refused, the filter already holds 1500 and 82, so on the next timer shot the first reading is compared with the third. Hook load 80 still differs and goes, but the hole depth equals the remembered 1500 and is left out of the whole batch. With the filter put back, the second attempt produces the same masks as the first.

The births are the worst case, because both results are ignored. When either message is refused, the code still resets `live_filter_`, counts the births, sets `born_` and drops the newest reading from the backlog on the grounds that the births carried it. From then on the node sends data for a device whose birth the host may never have received, and that newest reading is gone.

How often this happens depends on `MqttLink`. The likeliest moment is the short time between a connection dying and `on_lost` arriving; in that case a new connection repairs the births and the sequence, but not the lost live reading. I do not want to rely on the loss always following, since the return value is the only promise the link makes about a single message.

For the sequence number I use a small file-local function that copies the `session_sequence`, asks for the next seq, builds the payload with it and restores the copy on refusal. The class holds just an optional and a counter, so copying is cheap, and publishing does not start a new connection attempt, so the copy cannot bring back an old bdSeq. The alternative is to check `link_.connected()` before taking a seq, but that only guesses the answer that `publish` gives for certain. The filters work the same way: `exception_filter` is a plain value with a pointer to the settings, so I copy it before `next` and assign it back on refusal.

For a refused live reading I considered simply setting `born_` to false, so that the next tick would keep its reading and make the births again. That is less code, but the host already holds valid births, and one refused data message does not make them invalid. It would cost two birth messages and raise the births total for no reason. Keeping the reading in the backlog and letting the drain timer deliver it is closer to what the backlog is for.

Refused births are different, because there the host may hold a node birth without a device birth. The honest state is not born, including when the node was born before and a rebirth was requested. So I set `born_` to false and stop the drain timer. No new retry mechanism is needed: the branch of `tick` for a node that is not born already keeps its reading and calls `births`, which gives one attempt per tick. Since a node birth restarts the count at seq 0, the earlier sequence needs no repair there.

Keeping a live reading while the node is born brings a case that the backlog has not had so far. The backlog may have been emptied long before, with `backlog_filter_` still remembering the last drained reading. If that one had hook load 80, live readings then showed 95 and the refused reading shows 80 again, the filter would omit the hook load, and the history would suggest 95 at that moment. So I clear the filter when the backlog is empty before the reading is kept, and the reading then goes in full. If older readings are still waiting, the filter stays, because the drain is in the middle of comparing them.

The removal of the newest reading from the backlog must now cover a rebirth as well. If a live reading is refused and a rebirth follows before the timer has sent it, the births carry exactly that reading, and it should not follow as historical. I therefore move the check on `time_ms` out of the `!born_` block and place it after both birth messages are accepted. For a node whose messages are all accepted this makes no difference, because a reading accepted live is not in the backlog.

The drain timer needs some care too. It is started for a kept live reading only when the node is still born and the timer is not already active, since `start` on a running `QTimer` begins its interval again. If the link reports its loss while `publish` is still running, `born_` is already false at that point, and the next births start the drain. The limit on the backlog has to hold for both ways into it, so the push and the trimming go into one shared helper.

For the caller, `tick` keeps its signature and still makes one reading per call. What changes after a refusal is the totals: `births` counts only births whose two messages were accepted, and a refused live reading appears under `historical_sent` once its batch goes out. When nothing is refused, the messages, their order and their sequence numbers stay as they are.

A test should use a link that can refuse a chosen message. It should pin down that the seq after a refused live reading continues without a gap, that the reading arrives once as historical, and that a refused batch comes again with identical masks. For the births it should refuse the node birth in one case and the device birth in another, and expect no data messages until the next tick has made both, with the older backlog readings still delivered afterwards.

@@ -2,10 +2,11 @@
  * Drives one simulated edge node through its MQTT link. start schedules the first outage and
  * rebirth and opens a connection whose will is the node death; once connected, the node subscribes
  * to node commands and publishes its births. Each tick then makes one reading and either sends it
- * live or, while the node is not born, keeps it in the backlog. After the first births of a
- * connection, the drain timer empties the backlog in historical batches. A planned outage drops
- * the link and holds back reconnecting until tick sees its end; any other loss schedules a retry
- * after reconnect_delay_ms.
+ * live or, while the node is not born or when the link refuses the message, keeps it in the
+ * backlog. While the node is born, the drain timer empties the backlog in historical batches. A
+ * planned outage drops the link and holds back reconnecting until tick sees its end; any other
+ * loss schedules a retry after reconnect_delay_ms. A data message the link refuses takes no seq
+ * and leaves the filters as they were; refused births are made again by the next tick.
  */
 #include "tools/fleet_simulator/SimulatedNode.h"
 
@@ -14,6 +15,28 @@
 #include <QDateTime>
 
 using namespace sparkplug;
+
+namespace {
+
+// Publishes the message that `payload` makes for the next seq. A refused message gives its seq
+// back, so that the host does not take it for one lost on the way. True when the link took it.
+template <typename Payload>
+bool publish_next(MqttLink& link, session_sequence& sequence, const std::string& topic, Payload payload) {
+    const session_sequence before = sequence;
+    if (link.publish(topic, payload(sequence.next()), 0) >= 0)
+        return true;
+    sequence = before;
+    return false;
+}
+
+// Beyond backlog_limit (3600), the oldest kept reading gives way.
+void keep(std::deque<reading>& backlog, const reading& r) {
+    backlog.push_back(r);
+    if (backlog.size() > SimulatedNode::backlog_limit)
+        backlog.pop_front();
+}
+
+} // namespace
 
 SimulatedNode::SimulatedNode(plan p, MqttLink::config link, QObject* parent)
     : QObject(parent), plan_(std::move(p)), topics_(plan_.group, plan_.node, plan_.device),
@@ -75,20 +98,32 @@
     if (!latest_ || !link_.connected())
         return;
     const std::int64_t now = now_ms();
-    link_.publish(topics_.nbirth, node_birth(sequence_.bd_seq(), now), 0);
-    sequence_.birth();
-    link_.publish(topics_.dbirth, device_birth(settings_, *latest_, sequence_.next(), now), 0);
+    bool sent = link_.publish(topics_.nbirth, node_birth(sequence_.bd_seq(), now), 0) >= 0;
+    if (sent) {
+        sequence_.birth();
+        sent = publish_next(link_, sequence_, topics_.dbirth, [&](std::uint64_t seq) {
+            return device_birth(settings_, *latest_, seq, now);
+        });
+    }
+    if (!sent) {
+        // The host may hold half of the births or none: no data until both went out. The next tick
+        // keeps its reading and makes them again.
+        born_ = false;
+        drain_timer_.stop();
+        return;
+    }
     // The live filter's baseline becomes the reading the births carried, so the next live reading
     // is compared against it.
     live_filter_.reset(*latest_);
     ++counts_.births;
-    // Only the first births of a connection touch the backlog; a rebirth requested later leaves a
-    // running drain alone.
+    // The births carried the newest reading: not again in the backlog. On a rebirth it is there
+    // only when the link refused it live.
+    if (!backlog_.empty() && backlog_.back().time_ms == latest_->time_ms)
+        backlog_.pop_back();
+    // Only births of a node not born yet start the drain; a rebirth requested later leaves a
+    // running one alone.
     if (!born_) {
         born_ = true;
-        // The births carried the newest reading: not again in the backlog.
-        if (!backlog_.empty() && backlog_.back().time_ms == latest_->time_ms)
-            backlog_.pop_back();
         backlog_filter_.clear();
         if (!backlog_.empty())
             drain_timer_.start();
@@ -100,15 +135,20 @@
         drain_timer_.stop();
         return;
     }
+    const exception_filter filter_before = backlog_filter_;
     std::vector<masked_reading> readings;
     // Takes up to batch (100) of the oldest readings. Each is masked by the backlog filter against
     // the one before it.
     for (std::size_t i = 0; i < batch && i < backlog_.size(); ++i)
         readings.emplace_back(backlog_[i], backlog_filter_.next(backlog_[i]));
-    // If publishing fails, the backlog is left as it is, so the same readings go again on the next
-    // timer shot.
-    if (link_.publish(topics_.ddata, device_data(settings_, readings, true, sequence_.next(), now_ms()), 0) < 0)
-        return;
+    // If publishing fails, the backlog is left as it is and the filter goes back to where it was,
+    // so the same readings go again with the same masks on the next timer shot.
+    if (!publish_next(link_, sequence_, topics_.ddata, [&](std::uint64_t seq) {
+            return device_data(settings_, readings, true, seq, now_ms());
+        })) {
+        backlog_filter_ = filter_before;
+        return;
+    }
     counts_.historical_sent += readings.size();
     backlog_.erase(backlog_.begin(), backlog_.begin() + static_cast<std::ptrdiff_t>(readings.size()));
 }
@@ -135,8 +175,8 @@
         outage_until_ = 0;
         connect_now();
     }
-    // A rebirth that comes due while the node is not born only moves the schedule on; the next
-    // connection brings births anyway.
+    // A rebirth that comes due while the node is not born only moves the schedule on; the node
+    // needs births anyway before it sends data again.
     if (next_rebirth_ != 0 && now >= next_rebirth_) {
         next_rebirth_ = now + plan_.rebirth_every_s * std::int64_t{1000};
         if (born_)
@@ -153,19 +193,31 @@
     ++counts_.readings;
     if (!born_) {
         // Not sent live: kept for the backlog, unless the births can carry it now.
-        backlog_.push_back(r);
-        // Beyond backlog_limit (3600), the oldest kept reading gives way.
-        if (backlog_.size() > backlog_limit)
-            backlog_.pop_front();
-        // If the link is up but not yet born, this call sends the reading just kept inside the
-        // births, and births then pops it from the backlog again.
+        keep(backlog_, r);
+        // If the link is up but the node not yet born, this call sends the reading just kept inside
+        // the births, and births then pops it from the backlog again. Refused births leave it there.
         births();
         return;
     }
+    const exception_filter filter_before = live_filter_;
     const auto mask = live_filter_.next(r);
     // Only a reading the link accepted counts as live_sent.
-    if (link_.publish(topics_.ddata, device_data(settings_, {{r, mask}}, false, sequence_.next(), now), 0) >= 0)
+    if (publish_next(link_, sequence_, topics_.ddata, [&](std::uint64_t seq) {
+            return device_data(settings_, {{r, mask}}, false, seq, now);
+        })) {
         ++counts_.live_sent;
+        return;
+    }
+    // Refused: the next live reading is compared with what the host last got, and this one goes
+    // later as historical.
+    live_filter_ = filter_before;
+    // The backlog filter may remember a reading drained long ago, with live ones sent since: the
+    // first reading of a new backlog is reported in full.
+    if (backlog_.empty())
+        backlog_filter_.clear();
+    keep(backlog_, r);
+    if (born_ && !drain_timer_.isActive())
+        drain_timer_.start();
 }
 
 void SimulatedNode::stop() {
